When a recording is cut into utterances, `pauseBefore` can come out shorter than the real pause, or zero when the cut falls in a brief gap. Where the utterance before the cut has speech, an utterance that follows a cut should report all the time without speech from that speech to its own first speech frame. Cut positions must stay where they are. Readers of `pauseBefore` then get a length they can trust.

`bestCut` both chooses where to cut and says how long the pause there is, and the second answer is only a by-product of the first. The search loop starts at `shortestFrames_`, so a pause that is already under way at that frame is measured from there and not from its real beginning. The fallback, which cuts after the quietest frame, always returns a pause of 0, even if that frame lies in a short run without speech. Finally, `bestCut` runs as soon as `frames_.size()` equals `longestFrames_`, so a pause still going on at that moment is counted only up to the last frame received. `Utterance` documents `pauseBefore` as the seconds without speech between the speech of one utterance and the next, and these three cases fall short of that.

I want to keep the choice of cut apart from the measurement. Simply starting the loop earlier would change which pause wins and where its middle lies, so the loop stays as it is. Once the position is known, a small lambda, `cutAt`, walks back and forward from it over frames whose `speech` is false and returns the same position with the full run length. Both returns go through it. If the frames on both sides of the cut are speech, neither walk moves and the pause is still 0.

The part of the pause that has not arrived yet has to be added later, and `addFrame` is the natural place. If `current_` has a `pauseBefore` and `speechFrames_` is still 0 after the new frame, the pause is still going on, so it grows by one frame. Silent frames carried over from the cut are already included in the forward walk, so only new frames add to it. The first utterance has no `pauseBefore`, and the check leaves it that way. The addition comes before the length check, so the frame that triggers a cut is counted too. Repeated addition of a hundredth of a second leaves a tiny rounding error, so tests should compare with a tolerance.

Take 10 ms frames, with `shortestFrames_` at 1000 and `longestFrames_` at 2000. If the only pause covers frames 900 to 1099, the loop sees 100 frames of it and cuts at 1050. The pause is 100 frames today, or 1.0 s, and becomes 200 frames, or 2.0 s, with the same cut. If the only pause instead starts at frame 1950 and lasts 100 frames, the cut is at 1975 and today's pause is 50 frames. With the change, the 50 silent frames that follow bring `pauseBefore` to 1.0 s.

Tests should pin down those two cases, including the unchanged cut positions, and a short gap reached through the fallback: 20 silent frames around the quietest one should give 0.2 s instead of 0. A silent utterance before the cut is a limit, because the backward walk stops at its first frame and does not add an earlier pause. Code that compares `pauseBefore` with a threshold will probably see more pauses pass it, which still has to be checked.

@@ -59,13 +59,26 @@
   current_.samples.insert(current_.samples.end(), frame, frame + frameLength_);
   frames_.push_back({energy, speech});
   speechFrames_ += speech;
+  // The pause the utterance was cut in goes on until its first speech.
+  if (speechFrames_ == 0 && current_.pauseBefore) {
+    *current_.pauseBefore += 1.0 / kFramesPerSecond;
+  }
   if (frames_.size() == longestFrames_) cut(bestCut());
 }
 
 // Where to end the utterance that has grown to its longest: in the middle
 // of its longest pause past the shortest length (the latest of equals), or
-// after its quietest frame of the last seconds, where nobody paused.
+// after its quietest frame of the last seconds, where nobody paused. The
+// pause told with the cut is all of it that has come so far, also what lies
+// before the shortest length, or a gap too short to be looked for.
 UtteranceSegmenter::Cut UtteranceSegmenter::bestCut() const {
+  const auto cutAt = [this](size_t at) -> Cut {
+    size_t first = at, last = at;  // the frames without speech around `at`
+    while (first > 0 && !frames_[first - 1].speech) --first;
+    while (last < frames_.size() && !frames_[last].speech) ++last;
+    return {at, last - first};
+  };
+
   size_t bestStart = 0, bestLength = 0;
   for (size_t end = shortestFrames_, start; end < frames_.size(); end = start) {
     while (end < frames_.size() && frames_[end].speech) ++end;
@@ -75,11 +88,11 @@
       bestStart = end, bestLength = start - end;
     }
   }
-  if (bestLength > 0) return {bestStart + bestLength / 2, bestLength};
+  if (bestLength > 0) return cutAt(bestStart + bestLength / 2);
   const auto quietest = std::min_element(
       frames_.end() - static_cast<long>(std::min(kSearchForQuiet, frames_.size())), frames_.end(),
       [](const Frame& a, const Frame& b) { return a.energy < b.energy; });
-  return {static_cast<size_t>(quietest - frames_.begin()) + 1, 0};
+  return cutAt(static_cast<size_t>(quietest - frames_.begin()) + 1);
 }
 
 // Emits the first `where.at` frames of the current utterance (all of it,
